The tests for HttpClient::post check that a call can fail in several ways, but each failing test stops as soon as it has seen the error. One client is a shared connection pool, so a failure could also harm other calls, and these tests would not notice. Please cover unusable URLs, refused connections, stalls up to the time limit and bodies cut midway: the same client must still answer the next call, and a call running at the same time must get its whole body. A client with a zero limit should fail again on a second call.

The failing tests all have the same shape. They make a client, send a post that cannot succeed, check the kind of the error and something about its message, and end. The client is destroyed at that point, so whatever the failure did to its inner state goes unseen.

That state matters because an HttpClient is one connection pool, driven by the event loop of the calls that use it, and its calls share it for as long as it lives. A transfer that stays registered after its time limit, or a broken connection that goes back to the pool, would hurt a later call and not the one that failed. The present checks would still pass in both cases.

The loop over unusable URLs comes closest, since it sends five bad URLs through one client. Every one of those calls is expected to fail with Kind::Url, however, so a client that refuses everything after the first bad URL passes the loop as well. Only a good call between the bad ones tells the two apart.

I therefore want two properties pinned down. The first is recovery: after a failure, the next good call on the same client is answered. The second is isolation: a good call that overlaps a failing one still gets its complete answer, and failures that overlap each other keep their own kinds.

For recovery I add a small HealthyServer with a route that always answers "well". Its expect_answer sends a given body, checks the status and the text, and then looks at the request that the server recorded. The recorded body matters because a client that still holds data from the failed call could send the wrong bytes and get a 200 all the same. I pass a different text after each failure, so a leftover body would show.

I could put all of this into one new test and leave the existing ones alone. I prefer to extend the existing tests, because each already sets up its failure and has the client at hand. If recovery breaks for refused connections only, the refused-connection test is the natural one to go red. The new tests are then left with the overlapping calls, which the present tests do not attempt for any failure.

The cut body deserves a slightly different follow-up. There the interesting next call goes to the same server, because that is where a dead connection could be picked up again by mistake. Today the test requests /cut, sees Kind::Body with a message that is not empty, and stops. Under the new lines it goes on to request /whole on the same server with the same client, and it expects the body "{}". I do not count connections there, since the answer is what a caller depends on.

The stall test runs with a limit of 1 s. Its follow-up call starts after that second has already been used up, so it also shows that the limit belongs to one request and not to the client's lifetime. The elapsed-time check has to stay ahead of the follow-up, otherwise it would measure two calls. One second should be ample for a tiny answer over loopback.

A zero limit is the exception, because such a client is never supposed to answer. The matching property is that it fails the same way again: the second call must give Kind::Timeout with the same message, and the connection count must still be 0. I also send one call from a client with the usual limit to the same URL and expect the count to become 1. This makes the earlier zero meaningful, because it proves that the server was reachable and that its counter moves.

The test for connection reuse gets a related check. It expects a connection count of 1 after its sequential calls. I add a call with the URL "localhost:8080/x", which has no scheme and must be refused, and then one more good call. The count should still be 1, since a call that opens nothing has no reason to cost the pool its idle connection. I limit this to the unusable URL, where the expectation is plain, and make no claim about the pool after a timeout or a cut transfer.

Overlap needs a shared loop. The run helper gives each awaitable an io_context of its own and returns when that one call is done, so two uses of it can only follow one another. run_together spawns one post per request on a single io_context, runs it until all are finished, and collects the futures in request order. Threads would be the other way to overlap calls, but they bring in scheduling that has nothing to do with the question, and one loop per client is how the client is meant to be used.

The good call in these tests asks for 3 MiB, or 3145728 bytes, and not for a four-letter answer. A tiny answer could be complete before the failure happens, which would prove little. I compare every byte with filler_byte for its offset, because a total length alone would miss a piece that was replaced by data from another transfer. The size is asserted first, so the loop never reads beyond the body.

Take the stall case of the pairwise test. The client has a limit of 3 s and gets two requests together, /stall and the large one. The expected results are Kind::Timeout at index 0 and all 3145728 bytes at index 1, followed by "well" for a later call. The second new test sends the four failing requests and the large one at once, and expects Kind::Url, Kind::Connect, Kind::Body and Kind::Timeout in that order, with a message for each. The stall costs about 3 s in each of the two tests. I accept that, because a shorter limit would also apply to the large transfer and could make it fail on a slow machine.

Some details of the set-up need care. The port for the refused connection is looked up only after the servers have been constructed, so it cannot be one that they already hold. The cutting and the stalling responder sit on separate servers, so these tests do not depend on how one fake server treats a stalled connection beside another. Finally, the opening comment describes what the file covers, so it has to mention that a failure stays with its own call. Production code does not change, and the existing checks keep their present strictness.

@@ -1,5 +1,5 @@
 // HttpClient::post against the fake server: the whole answer, what goes on the
-// wire, and each way a call can fail.
+// wire, each way a call can fail, and that a failure stays with its own call.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,63 @@
   }
   return request.headers.size();
 }
+
+using Answer = std::expected<WholeResponse, HttpError>;
+
+// Starts one call per request on a single loop, so that the calls overlap, and returns the results
+// in the order of the requests. run() cannot do this, since it finishes one call before it returns.
+std::vector<Answer> run_together(HttpClient& client, std::vector<PostRequest> requests) {
+  asio::io_context io;
+  std::vector<std::future<Answer>> pending;
+  for (PostRequest& request : requests) {
+    pending.push_back(asio::co_spawn(io, client.post(std::move(request)), asio::use_future));
+  }
+  io.run();
+  std::vector<Answer> answers;
+  for (std::future<Answer>& answer : pending) answers.push_back(answer.get());
+  return answers;
+}
+
+// A server that always answers properly. It shows that a client still works beside or after a call
+// that failed elsewhere.
+class HealthyServer {
+ public:
+  static constexpr std::size_t kLargeSize = 3 * 1024 * 1024;
+
+  HealthyServer() {
+    server_.on("/ok", fake::Responder::whole(200, "well"));
+    server_.on("/large", fake::Responder::large(kLargeSize));
+  }
+
+  // Makes one call and checks both directions. A text in sent that differs from the body of the
+  // failed call would reveal a body carried over from it.
+  void expect_answer(HttpClient& client, const std::string& sent) {
+    const std::size_t before = server_.requests().size();
+    auto result = run(client.post(post_to(server_.url("/ok"), sent)));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->head.status, 200);
+    EXPECT_EQ(result->body, "well");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests[before].body, sent);
+  }
+
+  PostRequest large_request() { return post_to(server_.url("/large")); }
+
+  // Compares every byte, since a piece taken from another transfer would leave the size right.
+  static void expect_large_answer(const Answer& answer) {
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_EQ(answer->body.size(), kLargeSize);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kLargeSize; ++i) {
+      if (answer->body[i] != fake::FakeServer::filler_byte(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+
+ private:
+  fake::FakeServer server_;
+};
 
 TEST(CurlClientPost, ReturnsStatusHeadersAndWholeBody) {
   fake::FakeServer server;
@@ -203,6 +262,13 @@
     ASSERT_TRUE(result) << result.error().message;
   }
   EXPECT_EQ(server.connections(), 1u);
+
+  // A call with an unusable URL opens nothing, so it must not cost the pool its idle connection.
+  auto refused = run(client->post(post_to("localhost:8080/x")));
+  ASSERT_FALSE(refused);
+  auto after = run(client->post(post_to(server.url("/r"))));
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(server.connections(), 1u);
 }
 
 TEST(CurlClientPost, ThreeMebibyteBodyArrivesWhole) {
@@ -229,12 +295,16 @@
 TEST(CurlClientPost, UnusableUrlFailsAsUrlErrorWithoutTraffic) {
   const std::vector<std::string> urls{"localhost:8080/x", "ftp://127.0.0.1/x", "", "http://", "127.0.0.1:9/x"};
   auto client = make_client();
+  HealthyServer healthy;
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     auto result = run(client->post(post_to(url)));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, Kind::Url);
     EXPECT_FALSE(result.error().message.empty());
+    // Without a good call in between, a client that refuses everything after the first bad URL
+    // would pass.
+    healthy.expect_answer(*client, "after " + url);
   }
 }
 
@@ -251,6 +321,9 @@
   EXPECT_TRUE(result.error().message.starts_with("Couldn't connect to server: Failed to connect to 127.0.0.1 port "))
       << result.error().message;
   EXPECT_TRUE(result.error().message.ends_with(": Connection refused")) << result.error().message;
+
+  HealthyServer healthy;
+  healthy.expect_answer(*client, "after a refused connection");
 }
 
 TEST(CurlClientPost, StallBeforeHeadEndsAtTheTimeLimit) {
@@ -267,6 +340,11 @@
   // The bound is far above the limit of 1 s to allow for slow machines; it catches a call that
   // ignores the limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+
+  // The limit counts for one request, so the next call has a full second of its own. It comes
+  // after the check above, which must measure the stalled call alone.
+  HealthyServer healthy;
+  healthy.expect_answer(*client, "after a stall");
 }
 
 // curl takes a timeout of 0 to mean no limit, so a zero handed straight to it would let this call
@@ -281,6 +359,20 @@
   EXPECT_EQ(result.error().kind, Kind::Timeout);
   EXPECT_EQ(result.error().message, "Timeout was reached: Operation timed out after 0 milliseconds with 0 bytes received");
   EXPECT_EQ(server.connections(), 0u);
+
+  // The limit stays zero for the life of the client, so a second call fails in the same way.
+  auto again = run(client->post(post_to(server.url("/x"))));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, Kind::Timeout);
+  EXPECT_EQ(again.error().message, result.error().message);
+  EXPECT_EQ(server.connections(), 0u);
+
+  // A client with the usual limit gets through, so the zero counts above are not due to a server
+  // that could not be reached.
+  auto other = make_client();
+  auto answered = run(other->post(post_to(server.url("/x"))));
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_EQ(server.connections(), 1u);
 }
 
 // A head and 11 bytes of body do arrive, but post gives either the whole answer or an error, so
@@ -288,12 +380,95 @@
 TEST(CurlClientPost, BodyCutMidwayIsBodyError) {
   fake::FakeServer server;
   server.on("/cut", fake::Responder::cut_body("{\"partial\":", 100));
+  server.on("/whole", fake::Responder::whole(200, "{}"));
   auto client = make_client();
   auto result = run(client->post(post_to(server.url("/cut"))));
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, Kind::Body);
   EXPECT_FALSE(result.error().message.empty());
+
+  // The next call goes to the same server on purpose, because only there could the broken
+  // connection be taken again by mistake.
+  auto after = run(client->post(post_to(server.url("/whole"))));
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->head.status, 200);
+  EXPECT_EQ(after->body, "{}");
+}
+
+// Ends the stalled calls below. It also applies to the large answers beside them, so it must leave
+// those enough time on a slow machine.
+constexpr std::chrono::seconds kShortLimit = 3s;
+
+struct FailingCall {
+  std::string name;
+  std::string url;
+  Kind kind;
+};
+
+// Offers one call for each of four kinds of failure. The cut and the stall have a server each, so
+// that neither depends on how a server treats the other.
+class FailingServers {
+ public:
+  FailingServers() {
+    cutting_.on("/cut", fake::Responder::cut_body("{\"partial\":", 100));
+    stalling_.on("/stall", fake::Responder::stall());
+  }
+
+  // Call this once all servers of the test exist, so that none of them can take the port that was
+  // just reported free.
+  std::vector<FailingCall> calls() {
+    return {
+        {"an unusable URL", "localhost:8080/x", Kind::Url},
+        {"a refused connection", "http://127.0.0.1:" + std::to_string(test::free_tcp_port()) + "/x", Kind::Connect},
+        {"a cut body", cutting_.url("/cut"), Kind::Body},
+        {"a stall", stalling_.url("/stall"), Kind::Timeout},
+    };
+  }
+
+ private:
+  fake::FakeServer cutting_;
+  fake::FakeServer stalling_;
+};
+
+// The good call asks for a large body because a tiny one could be complete before the other call
+// fails.
+TEST(CurlClientPost, FailureLeavesTheCallBesideItWhole) {
+  HealthyServer healthy;
+  FailingServers failing;
+  auto client = make_client(kShortLimit);
+  for (const FailingCall& c : failing.calls()) {
+    SCOPED_TRACE(c.name);
+    const auto answers = run_together(*client, {post_to(c.url), healthy.large_request()});
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_FALSE(answers[0]);
+    EXPECT_EQ(answers[0].error().kind, c.kind);
+    HealthyServer::expect_large_answer(answers[1]);
+    healthy.expect_answer(*client, "after " + c.name);
+  }
+}
+
+// With all failures under way on one client, an error handed to the wrong call would show as a
+// kind in the wrong place.
+TEST(CurlClientPost, OverlappingFailuresKeepTheirOwnKinds) {
+  HealthyServer healthy;
+  FailingServers failing;
+  const std::vector<FailingCall> calls = failing.calls();
+  std::vector<PostRequest> requests;
+  for (const FailingCall& c : calls) requests.push_back(post_to(c.url));
+  requests.push_back(healthy.large_request());
+  auto client = make_client(kShortLimit);
+  const auto answers = run_together(*client, std::move(requests));
+
+  ASSERT_EQ(answers.size(), calls.size() + 1);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    ASSERT_FALSE(answers[i]);
+    EXPECT_EQ(answers[i].error().kind, calls[i].kind);
+    EXPECT_FALSE(answers[i].error().message.empty());
+  }
+  HealthyServer::expect_large_answer(answers.back());
+  healthy.expect_answer(*client, "after all failures");
 }
 
 // Sets proxy variables for one client and restores the environment afterwards.
